The router tests describe the slide of a new page from the trailing edge, but not the slide back out. Cover the way back too: a popped page should visibly move out towards the trailing edge, leave the stack at once, and be deleted after its slide, with the page below in place.

The comment that opens this test file lists what it covers, and for motion it names only the slide from the trailing edge. The return trip is half of what a user sees in the navigation stack. If the router dropped a popped page instantly, or left it alive after the slide, the described coverage would not include that. `router.h` states the intent: the transition slides the outgoing page out when reversed, and a popped page lives on until its slide ends.

I add one test function beside the slide-in test instead of extending that one, so a failure says directly which direction is broken. It pushes "/devices", settles, pops, and then watches the page that was on top. That page is deleted at some point during the test, so I hold it in a `QPointer`. A raw pointer would dangle and could not show that the page is gone. This needs the `QPointer` include, and the opening comment has to mention the way back as well.

The stack and the screen change at different times, so the test checks them separately. Right after `pop()`, `contains()` must already be false for the outgoing page. Its position must then be strictly between 0 and the router's width at some moment. On a router 800 wide, x = 300 counts as sliding, while x = 0 is the resting place and x = 800 is fully out, so neither of those passes. A router that removed the page without moving it would time out on this check, because the pointer would be null or x would stay at 0.

After the slide settles, I wait for the pointer to become null instead of checking it immediately, because the router probably uses deferred deletion. Finally, the page on top must be the same object as before the push, at (0, 0). That matters because the page below may be moved during the slide too, and it has to end up in place.

@@ -1,7 +1,8 @@
 // The navigation stack: push, replace, reset and pop by path with arguments, pages below kept
-// alive but hidden, the slide from the trailing edge, Escape as the back action, and focus on
-// the new page's first control.
+// alive but hidden, the slide from the trailing edge and back to it, Escape as the back action,
+// and focus on the new page's first control.
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -153,6 +154,23 @@
         QCOMPARE(incoming->size(), m_router->size());
     }
 
+    void poppedPageSlidesOutToTheTrailingEdge()
+    {
+        ProbePage *home = top();
+        m_router->push(QStringLiteral("/devices"));
+        settle();
+        // Guarded, because the router deletes the page once its slide has ended.
+        const QPointer<ProbePage> outgoing = top();
+        m_router->pop();
+        // The page is off the stack at once, though it is still to be seen on its way out.
+        QVERIFY(!m_router->contains(outgoing));
+        QTRY_VERIFY(outgoing && outgoing->pos().x() > 0 && outgoing->pos().x() < m_router->width());
+        settle();
+        QTRY_VERIFY(outgoing.isNull());
+        QCOMPARE(top(), home);
+        QCOMPARE(home->pos(), QPoint(0, 0));
+    }
+
     void escapeIsTheBackActionAndFocusFollows()
     {
         m_router->push(QStringLiteral("/settings"));
